The status-bar progress tests mostly look at the end state: the last text, the last position, the first and last percentage. A wrong text or position on the way there would pass unnoticed, although that is what the user watches during a long load. Please have the tests pin the sequence of texts and positions that the status bar receives. Please also cover a text set before the first percentage, a bar that is hidden and shown again after the text changed, percentages that do not divide evenly, and trackers without a range or without a progress.

These tests run against a recording status bar, and its `texts` and `positions` vectors keep every text and every bar position in order. The present checks hardly use that history. They ask for `bar.Text()` at chosen moments, or for `positions.front()` and `positions.back()`. A progress display exists for what it shows while the work runs, so the intermediate values matter as much as the last one.

The clearest gap is around `SetPos(30, 0, 50)`. The check that follows it looks at `rangeHigh` and expects 50, which says nothing about the position 30. If `SetPos` sent the range and forgot the position, that check would still pass. The later checks would not notice either, because `positions.back()` is 120 and then 100, and both come from calls to `Complete`.

I want whole-sequence comparisons, but not at the price of fixing how many times an identical value is sent. `SetPos(-1, 10, -1)` is an example: its contract is that nothing changes, and sending the old position 30 again would respect that just as well as sending nothing. I therefore use a small helper, `WithoutRepeats`, which collapses consecutive equal values with `std::unique` and returns the result. It is a template because texts are strings and positions are integers. The alternative is to compare the raw vectors, which would turn a harmless repaint of the same text into a failure.

For the nested progress objects the collapsed text sequence is "Outer", "Inner", "Changed", "Outer", "Something else", "Ready". This states in one place that each text appears when its object is built, and that each object puts back what it found. The existing check for "Ready" and the two bar counters stay beside it, since the counters cover something the texts cannot show. For the percentage without a bar, the sequence is "Reading", "Reading -- 40%", "Reading -- 55%", so a stray text between the two calls would now fail.

In the test that completes a bar, I clear `positions` just before `SetPos(30, 0, 50)`. Building a progress with a bar is documented to give it position 0, and whether that goes through a recorded call is not what this test is about. From there the expected sequence is 30, 120, 100. The 120 is from `Complete(120)` and the 100 is from `Complete(40)`, because `Complete` sends the larger of the percentage and 100. Today the 30 could be missing without a failure, and with the sequence it cannot.

The base text of the percentage deserves its own case. It is defined as the text at the first call of `Complete`, but the "Reading" case never changes the text before that call, so it cannot tell the constructor's text from the current one. Building with "Opening", setting "Reading lines" and completing 0 must show "Reading lines -- 0%". An implementation that captured the text at construction would show "Opening -- 0%". The progress sits in an inner scope there, so the case also confirms that "Ready" comes back after a suffixed text.

Hiding the bar is the next case. `Show(0)` is part of the interface, and the bar's place depends on the current text, so the two belong together. I show the bar for "Loading", hide it and expect `barVisible` to be false. Then I set "Indexing" and show it again. The text has 8 characters of 6 pixels, so the left edge is 48 + 5 = 53 and the right edge is 53 + 150 = 203. A place kept from "Loading" would leave the left edge at 47, which the check rejects. I do not test a text so long that the bar no longer fits the pane, because the documented rule does not settle the result clearly enough to pin it.

For the percent tracker, 101 positions starting at 0 and ending at 100 still leave the 99 values between them unchecked. Comparing each entry with its own index closes that. The size check is an `ASSERT_EQ`, so indexing up to 100 is safe afterwards. I compare the raw positions here instead of using `WithoutRepeats`, because not repeating a percentage is exactly what the tracker promises.

Even the full walk over a total of 1000 cannot distinguish integer division from rounding, since either way each percentage from 0 to 100 turns up once. A total of 300 with chosen positions does. The updates 0, 2, 3, 149, 149, 151, 299 and 300 give the percentages 0, 0, 1, 49, 49, 50, 99 and 100 with integer division, so the bar must receive 0, 1, 49, 50, 99, 100. Rounding to the nearest percentage would give 0, 1, 50, 100. The case at 299 is the one a user would notice, because the bar would look finished before the reading is.

The tracker also documents that a range of 0 or a null progress means that nothing is sent. An empty file probably leads to a range of 0, and without the guard that would be a division by zero. One test updates a tracker of range 0 twice and expects `positions` to stay empty. It then updates a tracker with no progress, where coming through the call safely is the main point.

All of this stays within the tests, and every check that exists today remains. The expectations rest on the documented behaviour of `CStatusProgress` and `CPercentTracker` and on the fixed character width of the recording bar. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the expected sequences name both types.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The values in the order they were sent. A value sent again right after itself counts once,
+// since the user sees no difference.
+template <typename T> std::vector<T> WithoutRepeats(std::vector<T> values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 // The outer progress puts back "Ready", the text the recording bar showed when the outer progress
 // was built, even though the bar's text was replaced directly in between. The inner one puts back
@@ -25,6 +37,9 @@
         bar.SetText("Something else");
     }
     EXPECT_EQ(bar.Text(), "Ready");
+    EXPECT_EQ(WithoutRepeats(bar.texts),
+              (std::vector<std::string>{"Outer", "Inner", "Changed", "Outer", "Something else",
+                                        "Ready"}));
     EXPECT_EQ(bar.barsCreated, 1);
     EXPECT_EQ(bar.barsDestroyed, 1);
 }
@@ -38,6 +53,20 @@
     EXPECT_EQ(bar.Text(), "Reading -- 40%");
     progress.Complete(55); // the base text stays the text of the first call
     EXPECT_EQ(bar.Text(), "Reading -- 55%");
+    EXPECT_EQ(WithoutRepeats(bar.texts),
+              (std::vector<std::string>{"Reading", "Reading -- 40%", "Reading -- 55%"}));
+}
+
+TEST(StatusProgressTest, PercentageFollowsATextSetBeforeTheFirstCall)
+{
+    RecordingStatusBar bar;
+    {
+        CStatusProgress progress(&bar, "Opening");
+        progress.SetText("Reading lines");
+        progress.Complete(0);
+        EXPECT_EQ(bar.Text(), "Reading lines -- 0%");
+    }
+    EXPECT_EQ(bar.Text(), "Ready");
 }
 
 TEST(StatusProgressTest, BarIsPlacedAfterTheTextAndCompletedToAtLeast100)
@@ -53,6 +82,7 @@
     EXPECT_TRUE(bar.barVisible);
     // 7 characters of 6 pixels, 5 pixels gap, 150 wide, 2 pixels free above and below.
     EXPECT_EQ(bar.lastPlace, (CRectPx{47, 2, 197, 18}));
+    bar.positions.clear(); // only the positions sent from here on are compared below
     progress.SetPos(30, 0, 50);
     EXPECT_EQ(bar.rangeHigh, 50);
     progress.SetPos(-1, 10, -1); // low and high change together: nothing changes
@@ -66,6 +96,21 @@
     progress.Complete(40);
     EXPECT_EQ(bar.positions.back(), 100);
     EXPECT_EQ(bar.Text(), "Loading");
+    EXPECT_EQ(WithoutRepeats(bar.positions), (std::vector<int>{30, 120, 100}));
+}
+
+TEST(StatusProgressTest, HiddenBarIsPlacedAfterTheNewTextWhenShownAgain)
+{
+    RecordingStatusBar bar;
+    CStatusProgress progress(&bar, "Loading", true);
+    progress.Show(1);
+    progress.Show(0);
+    EXPECT_FALSE(bar.barVisible);
+    progress.SetText("Indexing");
+    progress.Show(1);
+    EXPECT_TRUE(bar.barVisible);
+    // One character more than "Loading": left 53 = 8 * 6 + 5.
+    EXPECT_EQ(bar.lastPlace, (CRectPx{53, 2, 203, 18}));
 }
 
 TEST(StatusProgressTest, NullStatusBarIsQuiet)
@@ -93,6 +138,33 @@
     ASSERT_EQ(bar.positions.size(), 101u);
     EXPECT_EQ(bar.positions.front(), 0);
     EXPECT_EQ(bar.positions.back(), 100);
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(bar.positions[percent], percent);
+}
+
+TEST(PercentTrackerTest, CutsUnevenPercentagesDown)
+{
+    RecordingStatusBar bar;
+    CStatusProgress progress(&bar, "x", true);
+    bar.positions.clear();
+    CPercentTracker tracker(&progress, 300);
+    // 149 of 300 is 49 percent and 299 is 99: the bar is full only at the very end.
+    for (unsigned long long p : {0, 2, 3, 149, 149, 151, 299, 300})
+        tracker.Update(p);
+    EXPECT_EQ(bar.positions, (std::vector<int>{0, 1, 49, 50, 99, 100}));
+}
+
+TEST(PercentTrackerTest, SendsNothingWithoutARangeOrAProgress)
+{
+    RecordingStatusBar bar;
+    CStatusProgress progress(&bar, "x", true);
+    bar.positions.clear();
+    CPercentTracker noRange(&progress, 0);
+    noRange.Update(0);
+    noRange.Update(500);
+    CPercentTracker noProgress(nullptr, 1000);
+    noProgress.Update(500);
+    EXPECT_TRUE(bar.positions.empty());
 }
 
 } // namespace
